SQLite can keep a database in another journal mode when asked for write-ahead logging, without reporting an error. We then still set normal syncs, which risk damage from a power cut outside that mode. Such a database should stay usable, but with full syncs.

UseWriteAheadLog runs `PRAGMA journal_mode=WAL` and leaves its retry loop as soon as the result code is SQLITE_OK. That code does not prove that the mode changed. The pragma answers with one row that holds the mode now in force, and when WAL is unavailable, for example with a VFS that lacks shared memory or with a database in memory, SQLite keeps another mode and still returns SQLITE_OK. The present call passes no callback, so that row is dropped and `PRAGMA synchronous=NORMAL` follows in every case. NORMAL cannot corrupt a WAL database, but with a rollback journal a power cut at the wrong moment can.

I give the pragma a small callback that records whether the returned mode is "wal", and choose the sync level from that. Failing when the mode is not WAL would be the stricter alternative, but IndexStore and CatalogDb both pass the returned status on or store it, so a database that opens today would probably stop opening. Full syncs cost some write speed and keep the database usable. I set FULL explicitly instead of skipping the second pragma, because the default level depends on how SQLite was built.

Take an ordinary file database: the row says "wal", so NORMAL is set, both now and afterwards. For a `:memory:` connection the row says "memory". The present lines set NORMAL, so a later `PRAGMA synchronous` answers 1; with the new lines it answers 2, and the function still returns B_OK. Syncs mean nothing for a database in memory, but it is an easy stand-in for any connection that refuses WAL.

The flag starts as false and lives outside the loop, so a SQLITE_BUSY attempt leaves it alone and the attempt that succeeds sets it. The deadline, the pauses and the error mapping do not change. A test should pin down both connections above: the sync level for each, and B_OK from both calls.

@@ -19,6 +19,13 @@
 // few tens of millions); one that runs past it is working on a hostile file and is stopped.
 constexpr int64 kDefaultStepLimit = int64(1) << 30;
 std::atomic<int64> g_stepLimit{kDefaultStepLimit};
+
+// Notes in the bool at `context` whether the journal mode that SQLite answers with is WAL.
+int NoteJournalMode(void* context, int columns, char** values, char** /*names*/) {
+  *static_cast<bool*>(context) =
+      columns > 0 && values[0] != nullptr && sqlite3_stricmp(values[0], "wal") == 0;
+  return 0;
+}
 
 int BoundStatements(void* context) {
   sqlite3* db = static_cast<sqlite3*>(context);
@@ -57,15 +64,20 @@
 status_t UseWriteAheadLog(sqlite3* db, int busyTimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
   auto pause = std::chrono::milliseconds(1);
+  bool writeAhead = false;
   for (;;) {
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const int rc =
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", NoteJournalMode, &writeAhead, nullptr);
     if (rc == SQLITE_OK) break;
     if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
       return StatusFromSqlite(rc);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return StatusFromSqlite(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr));
+  // SQLite reports no error when it keeps another mode (a VFS without shared memory, a database
+  // in memory), and outside write-ahead logging a power cut can damage a file with normal syncs.
+  const char* syncs = writeAhead ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  return StatusFromSqlite(sqlite3_exec(db, syncs, nullptr, nullptr, nullptr));
 }
 
 void SetGuardedStepLimit(int64 steps) {
